The block round-trip tests check little of what an in-process block export reports and leaves behind. The first test asserts that the export succeeded, but not its message or which files it wrote. A refused export is tried through the command line, but never where an earlier block of the same name already exists. An export that damaged a good block before refusing would therefore go unnoticed, and the user would lose a working library module. Please cover the successful report, refusals with and without an earlier block, and the project's compiled flag after a successful export.

The first round-trip test calls `ExportBlock` and looks at one thing in the result before it moves on: `ASSERT_TRUE(exported.ok)`. The message is printed when that assertion fails, but its content is never compared with anything. The bitmap path is not looked at there either. A wrong success text, or a missing symbol file that the reader happened to tolerate, could pass this point unnoticed.

The refusal side is thinner still. The command-line test exports the demo project, which has a definition that nothing reads and that has no alias, and expects exit code 1. That call passes `--out`, so the refusal happens away from the library directory that holds the block exported earlier in the same test. Nothing there shows what a refusal does to a block that already exists under the same name.

That is the case that matters most to a user. Someone exports a block, uses it, edits the control project, forgets an alias and exports again. `ExportBlock` is documented to write nothing on failure, so the old definition and symbol must survive. If the function opened the definition file before it found the missing alias, the user would be left with a truncated module, and no present test looks at an earlier block after a refusal.

I want to compare directories rather than probe single file names. A small helper, `filesIn`, returns a map from file name to file content for one directory, and an empty map when the directory does not exist. Comparing two such maps catches a changed file, a deleted file and a stray extra file in one expression. Checking only that `Rizeni.def` still exists would miss a file that was rewritten with half its content.

The map holds raw bytes, and one of the two files is a bitmap. If I compared the maps with `EXPECT_EQ`, a failure would print both files in full. I therefore use `EXPECT_TRUE(filesIn(users) == before)`. The in-process test also streams the alias that was taken away, so a failure still names the case that caused it.

The next question is which links make an export fail when they lose their alias. A source link named `hladina` has no definition once the tank sheet is gone, and block mode accepts such a link only when it carries an alias or its name begins with an underscore. The definition `starty` is read by nothing on the control sheet, so it must be an output, and an output needs an alias. Both kinds belong in the test, because the first should be refused during compilation and the second probably when the block itself is built.

I deliberately leave `cerpadlo` out of that list. It also has an alias in the block project, but the control sheet may well read it itself, and a definition that is read inside the block could be a legitimate internal signal. Removing its alias might then give a valid block with one output fewer. Expecting a refusal there would rest on a guess about the sheet, so `requiredAliases` returns just the links whose case is clear.

There is a trap in the loop over those links. Exporting sorts the link registries again, as compilation does, so exporting while iterating over `links.sources` directly would change the container under the loop. `requiredAliases` copies the pointers into a vector first, and the loop runs over that copy. The links themselves stay alive, because neither the export nor `SetAlias` deletes them.

Take `starty` as a worked example. Today no test here takes its alias away after a successful export, so a broken overwrite in that situation gives no failure at all. With the new case, the first export leaves `Rizeni.def` and `Rizeni.bmp`, the alias becomes an empty string, and the next export must return `ok` as false with a message that is not empty. The two files must then match the recorded bytes exactly.

After each refusal the loop puts the alias back, and once all the links have been tried the project is exported again and must succeed. This last step proves that the refusals came from the missing aliases and not from some state that the earlier attempts left in the project. I do not compare the final files with the first ones, because identical output across repeated exports is a separate promise that this case does not need.

For a successful export, the first test now compares the message with the text for the name `Rizeni`, written with the `_w` literal because the core keeps its texts in Windows-1250. A plain UTF-8 literal would differ in the accented letters and fail for the wrong reason. The test also requires exactly two files in the directory, named `Rizeni.def` and `Rizeni.bmp`, and requires the reported bitmap path to exist. The temporary directory is fresh for each test, so the count of two is safe.

A refusal without an earlier block deserves its own short case. The unchanged demo goes to an empty user directory, the result must be negative with a message, and `filesIn` must return an empty map. I do not insist that the directory is absent, since creating it when it is missing is part of what `ExportBlock` does, and the order of that step does not matter to a user. What counts is that the library scan would find no module there.

The compiled flag is the other thing an export can leave wrong. `ExportBlock` compiles into scratch images, so a project that was not compiled for the controller must not look compiled afterwards, and one that was must not lose the flag. The case sets the flag to false and then to true, exports each time and compares. I set it directly because the control project alone has unbound links, and an ordinary compilation would refuse them.

The command line gets the same overwrite check, since that is where a script would meet it. After the successful export and listing, the test clears the alias of `starty`, saves the project as `neuplny.qpr` and exports it into the same workspace, without `--out`. It must exit with 1, print something to standard error and leave the contents of the users directory equal to what they were before. Saving under a second file name keeps the first project file out of the picture, while the project name, and so the block name, should remain `Rizeni`. The demo refusal that follows stays as it is, because it covers a different project and a separate output directory.

@@ -1,7 +1,9 @@
 // The user-block round trip: the demo's control sheet exported as a block,
 // read back by the library, used in place of the sheet in a new project,
 // and run in the simulated controller beside the original demo loop by
-// loop, with the same inputs and the same outputs.
+// loop, with the same inputs and the same outputs. Also what an export
+// leaves behind: the block's two files when it succeeds, an earlier block
+// untouched when it is refused.
 
 #include "ControllerMemory.h"
 #include "SimProgram.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,34 @@
         return control;
     }
 
+    // The links of the control block that cannot go without an alias: the
+    // unbound inputs and the definition nothing reads. A list of its own,
+    // because an export sorts the registries again.
+    static std::vector<TOdkaz*> requiredAliases(TProjekt& control)
+    {
+        std::vector<TOdkaz*> links;
+        for (TOdkaz* link : control.links.sources)
+            if (link->Name() == "hladina")
+                links.push_back(link);
+        links.push_back(control.links.FindDefinition("starty"));
+        return links;
+    }
+
+    // Where the library of the test's own start directory keeps user blocks.
+    std::filesystem::path usersDir() const { return userBlockDir(textPath(dir.path().toStdString())); }
+
+    // The files of a directory, name to content; empty when there is none.
+    static std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[pathText(entry.path().filename())] = readFile(entry.path());
+        return files;
+    }
+
     static std::unique_ptr<TSimRuntime> load(TProjekt& project, std::string& error)
     {
         TImages images;
@@ -109,9 +140,15 @@
 TEST_F(BlockRoundTrip, TheControlSheetAsABlockRunsAsTheSheetDid)
 {
     auto control = controlBlock();
-    const std::filesystem::path users = userBlockDir(textPath(dir.path().toStdString()));
+    const std::filesystem::path users = usersDir();
     const TBlockExportResult exported = ExportBlock(*control, users);
     ASSERT_TRUE(exported.ok) << exported.message;
+    EXPECT_EQ(exported.message, "Uživatelský blok Rizeni uložen."_w);
+    EXPECT_TRUE(std::filesystem::exists(exported.bitmap));
+    const auto written = filesIn(users);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.count("Rizeni.def"), 1u);
+    EXPECT_EQ(written.count("Rizeni.bmp"), 1u);
 
     // The library reads it back without a warning.
     Warnings warnings;
@@ -184,8 +221,55 @@
     EXPECT_NE(TProcessImage::read(expected->bus(), level), 0u);
 }
 
+// A block exported before survives every refused attempt to replace it.
+TEST_F(BlockRoundTrip, ARefusedExportLeavesTheEarlierBlock)
+{
+    auto control = controlBlock();
+    const std::filesystem::path users = usersDir();
+    const TBlockExportResult first = ExportBlock(*control, users);
+    ASSERT_TRUE(first.ok) << first.message;
+    const auto before = filesIn(users);
+    ASSERT_EQ(before.size(), 2u);
+
+    for (TOdkaz* link : requiredAliases(*control)) {
+        const std::string alias = link->alias;
+        link->SetAlias("");
+        const TBlockExportResult refused = ExportBlock(*control, users);
+        EXPECT_FALSE(refused.ok) << alias;
+        EXPECT_NE(refused.message, "") << alias;
+        EXPECT_TRUE(filesIn(users) == before) << alias;
+        link->SetAlias(alias);
+    }
+
+    // Only the aliases were in the way.
+    const TBlockExportResult again = ExportBlock(*control, users);
+    EXPECT_TRUE(again.ok) << again.message;
+}
+
+TEST_F(BlockRoundTrip, ARefusedExportWritesNothing)
+{
+    auto project = demo();
+    const TBlockExportResult refused = ExportBlock(*project, usersDir());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message, "");
+    EXPECT_TRUE(filesIn(usersDir()).empty());
+}
+
+// The flag speaks of the images for the controller, which a block export
+// does not make.
+TEST_F(BlockRoundTrip, TheExportLeavesTheCompiledFlag)
+{
+    auto control = controlBlock();
+    for (bool compiled : { false, true }) {
+        control->compiled = compiled;
+        const TBlockExportResult exported = ExportBlock(*control, usersDir());
+        ASSERT_TRUE(exported.ok) << exported.message;
+        EXPECT_EQ(control->compiled.load(), compiled);
+    }
+}
+
 // quorix-cli export on a project derived from the demo writes a block that
-// quorix-cli lib lists without warnings.
+// quorix-cli lib lists without warnings; a refused export leaves it alone.
 TEST_F(BlockRoundTrip, TheCommandLineExportIsListedByTheLibrary)
 {
     const std::filesystem::path root = textPath(dir.path().toStdString());
@@ -214,6 +298,16 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(out.contains(QRegularExpression("(^|\n)Rizeni +group=")) ) << out.toStdString();
 
+    // The same block with the alias of "starty" gone: refused, and the files
+    // exported before stay as they were.
+    const std::filesystem::path users = root / "ws" / "library" / "users";
+    const auto before = filesIn(users);
+    control->links.FindDefinition("starty")->SetAlias("");
+    ASSERT_EQ(control->Save(pathText(root / "neuplny.qpr")), "");
+    ASSERT_EQ(cli({ "export", QString::fromStdString((root / "neuplny.qpr").string()), "--dir", ws }, out, err), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(filesIn(users) == before);
+
     // The demo itself has a definition nothing reads and no alias: refused,
     // nothing written.
     ASSERT_EQ(cli({ "export", QString::fromStdString((root / "ws" / "demo.qpr").string()), "--dir", ws, "--out",
